A file that was written moments before it is opened can be rewritten while we read it without our noticing, if its file system keeps times in coarse steps, such as the two seconds of FAT or whole seconds. The second write gets the same times as the first, so with an equal length the file still counts as unchanged and we may convert a mix of old and new bytes. Please make such writes show for steps of ten milliseconds, one second and two seconds. Opening a just-written file there may take until its step is over, but the wait must stay bounded. Files with finer times should open as promptly as today.

The stamp taken at the open is only useful if every later write moves it. settled_stamp tries to guarantee that by waiting until the file's change time lies strictly before CLOCK_REALTIME_COARSE. The comment above kMostTickWaits gives the reason: a second write within the same clock tick may leave the times as they were, so the stamp has to wait until that tick is over.

This reasoning assumes that the file system stores the time as finely as the clock delivers it. Some do not. FAT rounds a write time down to an even second, exFAT keeps steps of ten milliseconds, and some older or simpler file systems keep whole seconds. There, the stored change time marks the beginning of a step, and it lies before the clock almost as soon as the write has happened. The test with before then succeeds at once, although the step still has most of its length to run.

Take a file whose change time is 1001 s and 0 ns, opened when the coarse clock reads 1001 s and 400,000,000 ns. At present before returns true, because the seconds are equal and 0 is less than 400,000,000, so the stamp is returned in the first round without any sleep. If a program rewrites the file at 1001.7 s with the same length, the file system stores 1001 s and 0 ns again. Device, inode, size and both times are equal, so written_between returns false and unchanged returns true, although the bytes are different.

This matters for an image converter, because memory cards and USB sticks are commonly formatted with FAT or exFAT, and a file that has just been copied there is a likely input. The pipeline and the thumbnail code also ask written_between about a later stat or fstat, so a write that does not show may be missed there as well.

The cure is to wait for the end of the step rather than merely for a clock value past its beginning. For that I need the length of the step, and I judge it from the digits of the change time itself. If the nanoseconds are not a multiple of ten milliseconds, the time is fine and the step counts as 1 ns. If they are a non-zero multiple, the step is ten milliseconds. If they are zero, the step is one second for an odd second and two seconds for an even one.

I considered asking the file system instead, through statfs and its type number. That needs a table of types, which says nothing about file systems missing from it, and a network mount can hide what lies behind it. The digits are already in the metadata that fstat returns. Their weakness is that a fine time can look round by chance. With nanosecond times that is rare, and it costs at most the wait for that step, never a wrong answer.

An even second is ambiguous, since a file system with whole-second steps produces one half of the time. I treat it as a two-second step, which is the safe side: the wait may be up to a second longer than necessary, but no write is missed. I look only at the change time, because a write moves it along with the last-write time, and one of the two moving is enough for the stamps to differ.

I also considered leaving the open alone and letting unchanged deal with coarse times. It is too late by then, because a write in the rest of the step leaves no trace that could be examined afterwards. Returning false for every recently written file would be honest, but it would refuse freshly copied files that nobody touches. The wait has to come before the first byte is read, and settled_stamp is already the place where waiting happens.

In the example, the new code computes an age of 400 ms and a step of one second, so settles_in gives 600 ms. After that sleep the loop calls fstat again. A write at 1001.7 s falls inside the wait, and its bytes are simply the ones that get read afterwards. A write at 1002.3 s gets the time 1002 s, which differs from the stamp, so unchanged returns false.

For a fine time such as 7 s and 123,456,789 ns the outcome is the same as before. While the clock reads the same value or an earlier one, the loop pauses one millisecond and looks again. As soon as the clock reads even one nanosecond more, the age has reached the 1 ns step and the stamp is returned. An equal time still counts as not settled.

The wait needs a limit, because a program may keep writing and thereby start a new step each time. Thirty rounds no longer work as a limit when one round can last two seconds, so I count the time slept instead. A change time at or ahead of the clock keeps the present limit of thirty pauses of 1 ms. A change time behind the clock gets its own step plus those 30 ms, so a steady writer on a two-second file system costs about two seconds and not a minute. The extra 30 ms also cover the coarse clock, which can lag by up to a tick when the sleep ends.

Two details of the arithmetic deserve care. The whole seconds are compared with the longest step before anything is converted to nanoseconds, since a nonsensical change time centuries ago would otherwise overflow the 64-bit count. The remaining wait is also never shorter than the 1 ms pause, because the coarse clock stands still within a tick and tiny sleeps would only spin.

The visible cost is that opening a file written within the last two seconds can now block for up to the rest of its step, on such file systems and where a fine time happens to look round. A file read through duplicate after it has been opened once does not pay twice, because the step is over by then unless somebody wrote again. Whether any caller opens files on a thread that must stay responsive still has to be checked. The comments that describe the wait in terms of a tick have to be brought into line too.

The things to pin down are the step arithmetic and its boundaries: an odd second, an even second, a ten-millisecond time, a fine time just past, and equal times. A test through InputFile::open would need a FAT or similar mount, and an ordinary test directory probably has nanosecond times. I therefore make the helpers constexpr and state these cases as static_asserts beside them, so that a wrong bound fails to compile. The existing behaviour on fine file systems remains testable by opening a file, rewriting it at the same length and expecting unchanged to return false.

@@ -1,8 +1,9 @@
 /*
  * Opens input files as read-only descriptors and records a stamp of their metadata at the open, so
  * a reader can later ask whether the file was written while it read. open and duplicate both end
- * in stamped, which uses settled_stamp to wait until the file's change time lies before the coarse
- * clock. read_some reads from the current position and read_at at an offset; both retry on EINTR
+ * in stamped, which uses settled_stamp to wait until the coarse clock has left the step that the
+ * file's change time stands for: a tick, or up to two seconds where the file system keeps coarser
+ * times. read_some reads from the current position and read_at at an offset; both retry on EINTR
  * and loop over short reads until the buffer is full or the file ends. unchanged compares the
  * opening stamp with a fresh fstat through written_between.
  */
@@ -31,25 +32,69 @@
 // they were. A file written in the current tick is stamped once that tick
 // has passed: every later write then shows. A change time ahead of the clock
 // (the clock was set back) is taken as it is after a few ticks.
-constexpr int kMostTickWaits = 30;
+constexpr std::chrono::nanoseconds kTickPause = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kMostTickWait = 30 * kTickPause;
+
+// Some file systems keep times in steps longer than a tick: exFAT in 10 ms,
+// FAT in 2 s, others in whole seconds. A write there gets the time at which
+// its step began, so the clock is past that time long before the step is
+// over, and a second write in the same step leaves the times as they were.
+// Such a file is stamped once the whole step has passed.
+constexpr std::chrono::seconds kLongestStep(2);
 
 // Strictly earlier: equal times count as not before.
-bool before(const struct timespec& a, const struct timespec& b) {
+constexpr bool before(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Returns the stamp at once when the clock cannot be read; otherwise sleeps 1 ms a round while the
-// change time is not yet before now, for at most kMostTickWaits rounds. Example: a file changed in
-// the current tick is stamped on the first round after the coarse clock has moved past it.
+// The step in which a file system keeps its times, judged by the digits of one of them. A fine time
+// that looks round by chance only costs a wait. An even second may come from a step of one second
+// or of two; the longer is assumed, so that no write is missed.
+constexpr std::chrono::nanoseconds step_of(const struct timespec& time) {
+    if (time.tv_nsec % 10'000'000 != 0) return std::chrono::nanoseconds(1);
+    if (time.tv_nsec != 0) return std::chrono::milliseconds(10);
+    if (time.tv_sec % 2 != 0) return std::chrono::seconds(1);
+    return kLongestStep;
+}
+
+// How long to sleep before looking again at a file changed at `changed`; zero once its step is
+// over, so that every later write gets another time. Never a shorter sleep than kTickPause: the
+// coarse clock stands still within a tick.
+constexpr std::chrono::nanoseconds settles_in(const struct timespec& changed, const struct timespec& now) {
+    if (!before(changed, now)) return kTickPause;
+    // Compared in seconds: a time centuries ago would overflow a count of nanoseconds.
+    const std::chrono::seconds whole(now.tv_sec - changed.tv_sec);
+    if (whole > kLongestStep) return std::chrono::nanoseconds::zero();
+    const std::chrono::nanoseconds age = whole + std::chrono::nanoseconds(now.tv_nsec - changed.tv_nsec);
+    const std::chrono::nanoseconds step = step_of(changed);
+    return age < step ? std::max(step - age, kTickPause) : std::chrono::nanoseconds::zero();
+}
+
+// An odd second, an even one, a 10 ms time, a fine time just past, and equal times.
+static_assert(settles_in({7, 0}, {7, 400'000'000}) == std::chrono::milliseconds(600));
+static_assert(settles_in({7, 0}, {8, 0}) == std::chrono::nanoseconds::zero());
+static_assert(settles_in({8, 0}, {9, 400'000'000}) == std::chrono::milliseconds(600));
+static_assert(settles_in({7, 20'000'000}, {7, 24'000'000}) == std::chrono::milliseconds(6));
+static_assert(settles_in({7, 123'456'789}, {7, 123'456'790}) == std::chrono::nanoseconds::zero());
+static_assert(settles_in({7, 123'456'789}, {7, 123'456'789}) == kTickPause);
+
+// Returns the stamp at once when the clock cannot be read; otherwise sleeps until the step of the
+// change time is over. A file that keeps being written is stamped unsettled after one step and
+// kMostTickWait, and one whose change time stays ahead of the clock after kMostTickWait alone.
 std::expected<FileStamp, std::error_code> settled_stamp(int fd) {
-    for (int waits = 0;; ++waits) {
+    std::chrono::nanoseconds waited{0};
+    for (;;) {
         struct stat metadata {};
         if (::fstat(fd, &metadata) != 0) return std::unexpected(last_error());
         struct timespec now {};
-        if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0 || before(metadata.st_ctim, now) ||
-            waits == kMostTickWaits)
-            return stamp_of(metadata);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return stamp_of(metadata);
+        const std::chrono::nanoseconds left = settles_in(metadata.st_ctim, now);
+        std::chrono::nanoseconds most = kMostTickWait;
+        if (before(metadata.st_ctim, now)) most += step_of(metadata.st_ctim);
+        if (left == std::chrono::nanoseconds::zero() || waited >= most) return stamp_of(metadata);
+        const std::chrono::nanoseconds pause = std::min(left, most - waited);
+        std::this_thread::sleep_for(pause);
+        waited += pause;
     }
 }
 
@@ -63,7 +108,8 @@
 }
 
 // Example: stamps that differ only in the change time count as written; if the mode moved with it,
-// as a chmod moves it, they do not.
+// as a chmod moves it, they do not. Two writes of equal length within one step of the file system's
+// times give equal stamps, so `before` tells of every later write only if it was settled.
 bool written_between(const FileStamp& before, const FileStamp& after) {
     if (before.device != after.device || before.inode != after.inode || before.size != after.size ||
         before.modified_s != after.modified_s || before.modified_ns != after.modified_ns)
@@ -75,6 +121,8 @@
 }
 
 std::expected<InputFile, std::error_code> InputFile::stamped(FileHandle file) {
+    // Waits here, before any byte is read: a write in the rest of the step would leave no trace to
+    // look for afterwards.
     const auto stamp = settled_stamp(file.fd());
     if (!stamp) return std::unexpected(stamp.error());
     return InputFile(std::move(file), *stamp);
@@ -95,6 +143,7 @@
     if (auto regular = require_regular_file(copy); !regular) return std::unexpected(regular.error());
     // The duplicate shares the position with the caller's descriptor.
     if (::lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(last_error());
+    // No second wait for a file that was settled at an earlier open and not written since.
     return stamped(std::move(copy));
 }
 
@@ -144,7 +193,8 @@
 
 bool InputFile::unchanged() const {
     struct stat metadata {};
-    // Compares with the stamp taken at the open, not with any earlier call.
+    // Compares with the stamp taken at the open, not with any earlier call. Once that stamp is
+    // settled, a later write shows even where the file system keeps whole seconds.
     return ::fstat(fd(), &metadata) == 0 && !written_between(opened_, stamp_of(metadata));
 }
 
